The LABELFIX tests prove a rename of one import of wprof.exe and of the module name of hello.exe, but much of the documented contract of RenameModule goes unchecked. Please cover the refusals for unusable names, including that the file stays untouched, and the rule that only the low 8 bits of the mode count, with unknown modes silent but still checking the file. Each import of wprof.exe should be renamed and restored byte for byte, and so should the module name of hello.exe. RenameModule rewrites executables in place, so a slip here damages a user's program.

RenameModule patches executables in place, so its tests have to answer two questions for every call: which result comes back, and which bytes of the file differ afterwards. The wprof.exe test answers both well for a single pair of names, HELPMGR and IBMHMGR. The byte comparison is written out inside that test, however, so no other test can apply it without copying about a dozen lines.

The header documents more than that pair exercises. It gives separate results for equal names, for names of different lengths and for a module that does not bear the old name. It also says that only the low 8 bits of the mode count, and that any other mode opens and checks the file, prints nothing and returns RenameDone. These are promises to callers such as an installer, and they need tests of their own.

I start with the byte comparison, because the new cases depend on it. It becomes a function, ExpectOnlyRenamed, which takes the original bytes, the changed bytes and the two names. It keeps every check of the inline code: equal sizes, a first difference that is neither at offset 0 nor past the end, the counted old name at that place, and a whole-file comparison with the expected bytes.

The literal numbers turn into lengths of the name. For HELPMGR, the present lines take 8 bytes from at - 1, compare them with the length byte 7 followed by the name, and then replace 7 bytes. The function takes oldName.size() + 1 bytes, which is again 8, and builds the same counted string from char(oldName.size()) + oldName. For PMCTLS it takes 7 bytes and expects a length byte of 6.

Moving the checks has one consequence for control flow. A fatal assertion inside a helper returns only from that helper, whereas the inline ASSERT_EQ on the sizes ends the whole test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong size or an unchanged file still stops the wprof.exe test before its second rename.

The method also has a precondition. It takes the first differing byte as the start of the name, which holds only when the first characters of the two names differ. With HELPMGR and HELPXGR, the first difference would lie four characters into the name and the check of the length byte would fail, although the rename was right. That is a false alarm and not a false pass, but it would puzzle someone, so the comment on the function states the requirement.

An alternative is to search for the counted name in the original bytes, as the hello.exe test does with its length byte of 5. For wprof.exe I prefer the first difference, because the same bytes could in principle occur earlier in a file of 234254 bytes. The comparison then says where RenameModule really wrote, without my having to assume that the first match is the right one.

For the imports I walk through the six names of wprof.exe and swap the first letter for an X. PMWIN becomes XMWIN and NLS becomes XLS, so the lengths stay equal and the first characters always differ. The present test tries only HELPMGR, so a fault in finding the first or the last name of the table could pass it. With the loop, each position is tried, from DOSCALLS to PMCTLS.

After each rename, the test lists the names and expects the new one exactly where the old one stood, with the other five unchanged. It then renames back and compares the file with the original bytes. Restoring inside the loop matters for diagnosis as well: every iteration starts from the same file, so unless an earlier restore has already failed, a failure points at the import named by SCOPED_TRACE.

The hello.exe test gets the same idea for the module name. Once the module is called world, a request to change hello to earth must return RenameNameMismatch and leave the bytes alone. This mirrors the second call of the wprof.exe test, but the outcome differs: a missing import is reported as RenameDone, while a wrong module name is an error. Renaming world back to hello must then reproduce the fixture.

The refusals fit a small table of mode, old name, new name and expected result, all run on one copy of hello.exe. The pair hello and HELLO differs only in case, so it must give RenameBadName. The pair hello and worlds has lengths 5 and 6, so it must give RenameLengthMismatch. The names hellp and world are both usable and of equal length, so only the comparison with the module's own name can refuse them. MSG with msg and MSG with MS cover the first two refusals for imports.

Each row of that table breaks one documented rule only. A pair that breaks two rules would tie the test to the order in which the library checks them, and the header does not promise an order. The file is compared after every row, since a refusal that had already written something would be worse than a wrong result code. I also leave the wording of these errors unasserted, because I know only the result codes from the header and would be guessing the texts.

For the mode, 0x102 must behave as ListNames, so I compare its output with that of a plain listing instead of spelling the lines out again. The modes 3, 0xFF and 0x103 have low bytes that name no operation. They must return RenameDone with empty output on hello.exe, and they must still return RenameOpenFailed for a missing file and RenameReadFailed for hello16.exe, which is not an LX file. I pass them an ordinary pair of names, so the test does not depend on whether names are examined for such modes.

The mode test ends with 0x100, which has to change the module name like ChangeModuleName. Its place is after the unknown modes on purpose, because the comparison with the original bytes just before it shows that none of those modes wrote anything. ExpectOnlyRenamed then confirms that hello became world and that no other byte moved. Everything goes through RenameModule on real files, so the library itself needs no change.

@@ -51,6 +51,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Expects changed to be original with the counted name oldName replaced by
+// newName in one place, and nothing else. The first characters of the names
+// must differ: the first byte that differs is then where the name starts.
+void ExpectOnlyRenamed(const std::string& original, const std::string& changed,
+                       const std::string& oldName, const std::string& newName) {
+  ASSERT_EQ(changed.size(), original.size());
+  size_t at = 0;
+  while (at < original.size() && original[at] == changed[at]) ++at;
+  ASSERT_GT(at, 0u);
+  ASSERT_LT(at, original.size());
+  EXPECT_EQ(original.substr(at - 1, oldName.size() + 1), char(oldName.size()) + oldName);
+  std::string expected = original;
+  expected.replace(at, oldName.size(), newName);
+  EXPECT_EQ(changed, expected);
 }
 
 class LabelFixModule : public ::testing::Test {
@@ -91,6 +107,31 @@
   }
 }
 
+TEST_F(LabelFixModule, CountsOnlyTheLowEightBitsOfTheMode) {
+  const std::string path = Copy("hello.exe");
+  const std::string ne = Copy("hello16.exe");
+  const std::string original = Bytes(path);
+
+  TCall list = Rename(path, 0x100u + ListNames, nullptr, nullptr);
+  EXPECT_EQ(list.result, ULONG(RenameDone));
+  EXPECT_EQ(list.out, Rename(path, ListNames, nullptr, nullptr).out);
+
+  // Any other mode opens and checks the file, and does no more.
+  for (ULONG mode : {0x3u, 0xFFu, 0x103u}) {
+    SCOPED_TRACE(mode);
+    TCall other = Rename(path, mode, "hello", "world");
+    EXPECT_EQ(other.result, ULONG(RenameDone));
+    EXPECT_EQ(other.out, "");
+    EXPECT_EQ(Rename("C:\\APPS\\MISSING.EXE", mode, "hello", "world").result,
+              ULONG(RenameOpenFailed));
+    EXPECT_EQ(Rename(ne, mode, "hello", "world").result, ULONG(RenameReadFailed));
+  }
+  EXPECT_EQ(Bytes(path), original);
+
+  EXPECT_EQ(Rename(path, 0x100u + ChangeModuleName, "hello", "world").result, ULONG(RenameDone));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRenamed(original, Bytes(path), "hello", "world"));
+}
+
 TEST_F(LabelFixModule, RepointsHelpmgrInWprofOnceAndThenFindsNothing) {
   const std::string copy = Copy("wprof.exe");
   const std::string path = "c:\\apps\\WPROF.EXE";  // platform paths ignore case
@@ -101,23 +142,39 @@
   EXPECT_EQ(first.result, ULONG(RenameDone));
   EXPECT_EQ(Lines(first.out).back(), "Done: 1 import names changed");
   const std::string changed = Bytes(copy);
-  ASSERT_EQ(changed.size(), original.size());
-  // The first character differs ("H" to "I"): the name starts there, and
-  // its seven characters are all that may change.
-  size_t at = 0;
-  while (at < original.size() && original[at] == changed[at]) ++at;
-  ASSERT_GT(at, 0u);
-  ASSERT_LT(at, original.size());
-  EXPECT_EQ(original.substr(at - 1, 8), "\x07HELPMGR");
-  std::string expected = original;
-  expected.replace(at, 7, "IBMHMGR");
-  EXPECT_EQ(changed, expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRenamed(original, changed, "HELPMGR", "IBMHMGR"));
 
   TCall second = Rename(path, ChangeImportNames, "HELPMGR", "IBMHMGR");
   EXPECT_EQ(second.result, ULONG(RenameDone));
   EXPECT_EQ(Lines(second.out).back(), "No import of 'HELPMGR' was found, no changes made");
   EXPECT_NE(second.out.find("  Import: IBMHMGR\n"), std::string::npos) << second.out;
   EXPECT_EQ(Bytes(copy), changed);
+}
+
+TEST_F(LabelFixModule, RepointsEachImportOfWprofAndBackAgain) {
+  const std::string path = Copy("wprof.exe");
+  const std::string original = Bytes(path);
+  const std::vector<std::string> imports = {"DOSCALLS", "PMWIN", "PMGPI",
+                                            "HELPMGR",  "NLS",   "PMCTLS"};
+  for (size_t i = 0; i < imports.size(); ++i) {
+    SCOPED_TRACE(imports[i]);
+    const std::string newName = "X" + imports[i].substr(1);
+    TCall there = Rename(path, ChangeImportNames, imports[i].c_str(), newName.c_str());
+    EXPECT_EQ(there.result, ULONG(RenameDone));
+    EXPECT_EQ(Lines(there.out).back(), "Done: 1 import names changed");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRenamed(original, Bytes(path), imports[i], newName));
+
+    // Listed under the new name, in the place of the old one.
+    std::vector<std::string> expected = {"Listing names", "Module name: wprof"};
+    for (size_t j = 0; j < imports.size(); ++j)
+      expected.push_back("  Import: " + (j == i ? newName : imports[j]));
+    expected.push_back("Done: 6 import names listed");
+    EXPECT_EQ(Lines(Rename(path, ListNames, nullptr, nullptr).out), expected);
+
+    TCall back = Rename(path, ChangeImportNames, newName.c_str(), imports[i].c_str());
+    EXPECT_EQ(back.result, ULONG(RenameDone));
+    EXPECT_EQ(Bytes(path), original);
+  }
 }
 
 TEST_F(LabelFixModule, RenamesTheModuleOfARealFile) {
@@ -131,6 +188,12 @@
   EXPECT_EQ(call.result, ULONG(RenameDone));
   EXPECT_EQ(call.out, "Change module name\nModule name: hello\nDone: Module name changed to world\n");
   EXPECT_EQ(Bytes(path), expected);
+
+  // The old name is gone; from the new one the module can be renamed back.
+  EXPECT_EQ(Rename(path, ChangeModuleName, "hello", "earth").result, ULONG(RenameNameMismatch));
+  EXPECT_EQ(Bytes(path), expected);
+  EXPECT_EQ(Rename(path, ChangeModuleName, "world", "hello").result, ULONG(RenameDone));
+  EXPECT_EQ(Bytes(path), os2test::readFile(kFixtures + "hello.exe"));
 }
 
 TEST_F(LabelFixModule, RefusesWhatItCannotOpenOrRead) {
@@ -149,6 +212,28 @@
   std::string locked = Copy("hello.exe");
   chmod(root.host(locked).c_str(), 0444);
   EXPECT_EQ(Rename(locked, ListNames, nullptr, nullptr).result, ULONG(RenameOpenFailed));
+}
+
+TEST_F(LabelFixModule, RefusesUnusableNamesAndKeepsTheFile) {
+  const struct {
+    ULONG mode;
+    const char* oldName;
+    const char* newName;
+    TRenameResult result;
+  } cases[] = {
+      {ChangeModuleName, "hello", "HELLO", RenameBadName},
+      {ChangeModuleName, "hello", "worlds", RenameLengthMismatch},
+      {ChangeModuleName, "hellp", "world", RenameNameMismatch},
+      {ChangeImportNames, "MSG", "msg", RenameBadName},
+      {ChangeImportNames, "MSG", "MS", RenameLengthMismatch},
+  };
+  const std::string path = Copy("hello.exe");
+  const std::string original = Bytes(path);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.oldName) + " to " + c.newName);
+    EXPECT_EQ(Rename(path, c.mode, c.oldName, c.newName).result, ULONG(c.result));
+    EXPECT_EQ(Bytes(path), original);
+  }
 }
 
 TEST_F(LabelFixModule, ExportsRenameModuleAsOrdinalOneAndByName) {
